When the markups cannot be written while materials are being entered, the program reports the failure and then refreshes the estimated unit price. That refresh reads the old markups file again, so the rates just typed disappear from the boxes and the estimate uses the old ones.

After a failed save, the typed rates should stay in the boxes and count in the estimates that follow, as long as the file and the boxes are left as they are. The user can then correct the cause and save again without retyping. Opening another project must still show that project's own rates.

The fault sits between two steps that are each reasonable alone. `SaveMarkups` writes the rates the catalogue holds, calls `reportSaveFailure` when the result is not `files::kOk`, and then calls `MakeEUP` whenever `LandMFrame` is visible. It makes that call whether or not the write succeeded, and `MakeEUP` loads the markups again before it computes the estimate. After a successful write this does no harm, because the file holds what was typed. After a failed one the file still holds the old rates.

`LoadMarkups` has a shortcut that skips the read, but it cannot help here. It requires the file state to equal `markupsRead_` and every rate to share its text with `markupsAsRead_`. A rate just typed does not share its text with what the file gave, so `unchanged` becomes false, the file is read, and both the catalogue and the boxes are set from it.

Take a settled markups file whose `MOH` is 0.10. The user types 0.15 and the folder refuses the write. Under the present lines the message appears, the load then finds a rate that differs from `markupsAsRead_`, and the box, the catalogue and the estimate all go back to 0.10. Under the new lines the failed save records 0.15 as the rate that goes with the file as it stands. The load that follows finds nothing changed, so 0.15 stays in the box and the estimate uses it.

The smallest remedy would be to skip the load inside `SaveMarkups` after a failure and compute the estimate from the catalogue directly. That protects only one estimate: the next call to `MakeEUP`, for instance after a material is entered, would read the file and lose the rates anyway. I prefer to use the state the panel already keeps. On failure I store the current file state in `markupsRead_` and the held rates in `markupsAsRead_`, so later loads pass through the same shortcut. Both are window variables, so they still reset when the window unloads.

Two details make that shortcut reliable. First, it tests shared text, not merely equal text, and a box retyped with an equal value may hold its own characters. I therefore fill the boxes from the held rates, which leaves an equal text in place but makes it a copy of the catalogue's. Loading does the same filling, so one small local helper serves both. Second, a file written within the last second is not `settled`, and the shortcut would refuse it. After a failed save I mark the recorded state as settled, and the comparison sets the same flag on the state it has just looked up. An ordinary load still records the flag it was given, so an unsettled file is read again as before.

Keeping the rates brings one new danger. Two projects without markups files of their own both read the data folder's file. If a save fails in the first and the second is then opened, the path and the file state are identical, and the shortcut would carry 0.15 into a project whose rates should be 0.10. The project watch must therefore clear `markupsRead_` before it loads. Its default state is not settled, which forces the read. The cost is one extra read of an unchanged file when a project is opened or pasted, which I accept because those are single user actions.

The protection ends where the existing rule for loads ends. If another program changes the file, or the user types a further rate that is not yet saved, the next load reads the file as it does today. A later successful save changes the file's state, so the following load takes the rates from disk. I record the state before the failure message appears, so anything that runs while the message is up already finds the rates protected.

A test should make the write fail with `LandMFrame` visible, then check that the box and the catalogue both hold 0.15 and that the estimate matches it, including after a second `MakeEUP`. It should repeat this with a file written just beforehand, to cover the unsettled case. A further case should open a second project that falls back to the same data folder file and expect 0.10. The last should let the write succeed after a failure and expect 0.15 on disk.

@@ -13,6 +13,15 @@
 
 using pricing::catalogue;
 
+namespace {
+
+// Every box shows its rate (an equal text stays, as a copy of the rate's).
+void fillBoxes(Pricing& window, const pricing::Markups& rates) {
+    for (std::size_t i = 0; i < pricing::kMarkupCount; ++i) window.MarkupBox[i].setSharedText(rates[i]);
+}
+
+}  // namespace
+
 PricingMarkupPanel::PricingMarkupPanel(Pricing& window)
     : w_(window),
       markupsRead_(window),
@@ -21,8 +30,13 @@
                     [this](const project::Notice& notice) {
                         // (what is typed and not taken is dropped: the
                         // boxes show the rates of the project now open)
-                        if ((notice.projectChanged() || notice.what == project::Change::Pasted) && w_.isLoaded())
+                        if ((notice.projectChanged() || notice.what == project::Change::Pasted) && w_.isLoaded()) {
+                            // (read in any case: rates kept after a failed
+                            // save do not pass to another project that
+                            // reads the same file)
+                            markupsRead_ = pricing::MarkupsFileState{};
                             LoadMarkups();
+                        }
                     }),
       catalogueWatch_(pricing::catalogue(), [this](const pricing::CatalogueNotice& n) { ShowRates(n); }) {}
 
@@ -37,7 +51,14 @@
     const auto rateAsRead = [&](std::size_t i) {
         return markups[i].sharesWith(asRead[i]) && w_.MarkupBox[i].props().text.sharesWith(asRead[i]);
     };
-    bool unchanged = markupsRead_->settled && catalogueFiles.markupsFileState() == markupsRead_.get();
+    // After a failed save these are the rates it could not write, which a
+    // load would drop (see SaveMarkups); the file then counts as settled.
+    const auto fileAsRead = [&] {
+        pricing::MarkupsFileState now = catalogueFiles.markupsFileState();
+        now.settled = true;
+        return now == markupsRead_.get();
+    };
+    bool unchanged = markupsRead_->settled && fileAsRead();
     for (std::size_t i = 0; unchanged && i < pricing::kMarkupCount; ++i) unchanged = rateAsRead(i);
     if (unchanged) return;
 
@@ -50,7 +71,7 @@
     // The rates read are the catalogue's (a file read is its command), and
     // the boxes show them (also while the window starts, before it hears).
     catalogue().setMarkups(read);
-    for (std::size_t i = 0; i < pricing::kMarkupCount; ++i) w_.MarkupBox[i].setSharedText(read[i]);
+    fillBoxes(w_, read);
     markupsRead_ = std::move(state);
     markupsAsRead_ = read;
 }
@@ -65,8 +86,18 @@
             const project::Saved saved = project::openProject().catalogueFiles().saveMarkups(markups);
             tried = saved.path;
             return saved.code;
-        }) != files::kOk)
+        }) != files::kOk) {
+        // The rates typed stand, though the file has others: they are kept
+        // as the ones that go with the file as it is now, so that the
+        // estimate's load does not put the file's back in their place.
+        const pricing::Markups held = catalogue().markups();
+        pricing::MarkupsFileState state = project::openProject().catalogueFiles().markupsFileState();
+        state.settled = true;
+        fillBoxes(w_, held);
+        markupsRead_ = std::move(state);
+        markupsAsRead_ = held;
         reportSaveFailure(tried);
+    }
     if (w_.LandMFrame.visible()) MakeEUP();
 }
 
